The worked examples for the air-core inductor page cover only part of what its unit drop-downs can do. No example enters the diameter in cm, computes a length in cm or inches, or computes turns or length from an inductance given in mh. A wrong conversion factor in one of those cases would therefore go unnoticed, although the user would get a badly wrong coil. Please extend the page's tests to cover these cases, and check that the same coil gives the same inductance for every pairing of the diameter and length units.

The page has three unit lists, and the enum gives their indices: cm, mm and inches for the two dimensions, mh and uh for inductance. A worked example goes through a conversion only if its row selects that unit. The rows at the end of `Examples` select few of them. One takes a diameter in mm and a length in cm and shows mh, the turns row stays in inches and uh, and the length row writes its result in mm from an inductance in uh.

This leaves real gaps. No example types a diameter in cm. The only computed length is in mm, so the cm and inches conversions on the way out are unchecked. Mh appears only as the unit of a result, so reading an inductance in mh, as the turns and length computations must, is never tried. A wrong factor in any of these places would leave the present examples passing.

The expected values can come from what the tests already state. The comment above the table gives d²n²/(18d + 40l) for inches and uh, and the existing length row pins 25.400000 mm for 100 turns, 526.315796 uh and 2 inches across. The same inputs with `Cm` selected must therefore give 2.540000. That row needs no new arithmetic, only a different output unit.

For mh as an input I want numbers that come out even, because the results are compared as text to six decimals. The value 526.315796 differs from 40000/76, which is about 526.315789, so the program probably calculates in single precision, and a careless choice of inputs could make the last digit uncertain. With 38 turns, 2 across and 1 long, the formula gives 5776/76, which is 76 uh or 0.076 mh, and the length comes back as 1.000000 inches. With 2 turns, 5 across and 0.25 long it gives 100/100, which is 1 uh or 0.001 mh, and the turns come back as 2.000000. Small results also leave more room for a rounding step inside the program.

These two rows fail clearly if mh is treated as uh. An input of 0.001 read as uh would give about 0.063246 turns instead of 2.000000. An input of 0.076 read as uh would give a length of about 1899.1 inches instead of 1.000000. I append the rows to the existing table, because its loop already sets each field and unit and checks the result, and I extend the comment so that a reader can verify the arithmetic.

The dimension units call for something other than more rows. There are nine pairings of diameter and length unit, and nine nearly identical table rows would hide the point, which is that they all describe one coil. A separate test with two nested loops says that directly. The text for one inch, "2.54", "25.4" or "1", comes from a small array in the same order as the unit indices, so the text and the selection cannot drift apart.

For that coil, ten turns give 100/58 uh, about 1.724 uh, and the row with 25.4 mm and 2.54 cm already expects 0.001724 in mh. I keep mh because six decimals then show only four significant digits, so the check does not depend on how the last bits of a cm or mm conversion round. It still catches a wrong unit: a diameter of "2.54" read as mm would be 0.1 inches and give about 0.000024. The mixed pairings also catch a diameter converted with the length's unit, which equal units would hide.

Because each pairing expects the same text, a result left over from the previous pass could make a failed computation look correct. The loop therefore clears `InductanceField` before it presses OK, and it also checks that no error box appears. A trace with both typed dimensions identifies the failing pairing. I leave the error messages alone, since they have no part in the unit conversions.

@@ -23,6 +23,9 @@
 
 // Units by index: dimensions cm mm inches, inductance mh uh.
 enum { Cm = 0, Mm = 1, Inches = 2, Mh = 0, Uh = 1 };
+
+// One inch as it is typed in each dimension unit, by the unit's index.
+const char *const OneInch[] = {"2.54", "25.4", "1"};
 
 // The ampersand belongs to the label and marks D as the Alt letter, so the string has to keep it.
 const char Tab[] = "In&ductors (Air)";
@@ -51,7 +54,8 @@
 // One computation: the computed quantity is left empty among the inputs, so the text found in
 // `field` afterwards can't be a leftover input. The unit columns run diameter, length, inductance,
 // unlike the value columns. In inches and uh the rows fit d²n²/(18d + 40l): 2 across, 1 long and
-// 100 turns give 40000/76, about 526.3158.
+// 100 turns give 40000/76, about 526.3158. The rows that start from mh come out even: 38 turns on
+// that coil give 5776/76 = 76 uh, and 2 turns, 5 across and 0.25 long, give 100/100 = 1 uh.
 struct Example {
     int button;
     const char *turns, *inductance, *diameter, *length;
@@ -68,6 +72,9 @@
     {InductanceButton, "10",  "",           "25.4",  "2.54", Mm,      Cm,     Mh,         InductanceField, "0.001724"},
     {TurnsButton,      "",    "10",         "1",     "2",    Inches,  Inches, Uh,         TurnsField,      "31.304952"},
     {LengthButton,     "100", "526.315796", "2",     "",     Inches,  Mm,     Uh,         LengthField,     "25.400000"},
+    {LengthButton,     "100", "526.315796", "2",     "",     Inches,  Cm,     Uh,         LengthField,     "2.540000"},
+    {LengthButton,     "38",  "0.076",      "2",     "",     Inches,  Inches, Mh,         LengthField,     "1.000000"},
+    {TurnsButton,      "",    "0.001",      "5",     "0.25", Inches,  Inches, Mh,         TurnsField,      "2.000000"},
 };
 // clang-format on
 
@@ -94,6 +101,35 @@
         EXPECT_EQ(app.Text(example.field), example.written);
         // Success puts the focus back in the turns field, even when turns is the result.
         EXPECT_EQ(app.FocusId(), TurnsField);
+    }
+}
+
+// One coil, an inch across and an inch long, typed in every pairing of the dimension units. Ten
+// turns give 100/58 uh, so every pairing has to show the same 0.001724 mh. The mixed pairings also
+// catch a dimension converted with the other one's unit.
+TEST(AirInductorPage, DimensionUnitsDescribeTheSameCoil)
+{
+    Tessaly app;
+    ASSERT_TRUE(app.Started());
+    app.SelectTab(Tab);
+    app.ClickRadio(InductanceButton);
+    app.ChooseUnit(InductanceUnit, Mh);
+    for (int diameterUnit : {Cm, Mm, Inches}) {
+        for (int lengthUnit : {Cm, Mm, Inches}) {
+            SCOPED_TRACE(std::string(OneInch[diameterUnit]) + " across, " + OneInch[lengthUnit] +
+                         " long");
+            app.SetText(TurnsField, "10");
+            // Cleared each time, because the result of the previous pairing is the same text.
+            app.SetText(InductanceField, "");
+            app.SetText(DiameterField, OneInch[diameterUnit]);
+            app.SetText(LengthField, OneInch[lengthUnit]);
+            app.ChooseUnit(DiameterUnit, diameterUnit);
+            app.ChooseUnit(LengthUnit, lengthUnit);
+            app.PressOK();
+            ErrorBox box;
+            EXPECT_FALSE(app.FindErrorBox(box)) << box.text;
+            EXPECT_EQ(app.Text(InductanceField), "0.001724");
+        }
     }
 }
 
